When a player goes back to an older version of the game, boosters.json can hold counts for booster kinds which that version does not know. Today the first save drops them, so using a single shuffle costs the player those other boosters for good. Such counts, meaning whole numbers from 0 up to the largest int, should survive loading and saving. Unknown members of any other sort may still be dropped. If none of the members we do know can be read, nothing from the file should be carried over. ToJson keeps its present result.

Save writes BoosterStore::ToJson(Held()), and ToJson sets exactly the milestones member plus one member for each entry in kBoosters. Held() is a BoosterCounts, which has no field for anything else. A count stored under another name is therefore never taken into memory, and the next write replaces the file without it.

Take a file that holds {"milestones":2,"blast":1,"shuffle":1,"swap":4}, where swap stands for a kind that a later version might add. The file is whole by the present rules, because an unknown member is not a fault. If the player then uses a shuffle, today's text is {"milestones":2,"blast":1,"shuffle":0} and the four swaps are gone. With the change, the text is {"milestones":2,"blast":1,"shuffle":0,"swap":4}.

The unknown counts need a place in memory, but BoosterCounts is the wrong one. It is compared as a whole, and the user interface reads it through Counts(), where a count that this version can neither show nor use has no meaning. I keep them apart instead, in a map from name to int behind OtherCounts(), a function-local static just like Held(). Nothing outside this code has to know about it.

ToJson is public and documented as the text of three members, and a test passes Counts() to it, so its result must not depend on what was loaded. I move the building of the ordered object into a helper, ToObject, which ToJson dumps directly. Save starts from the same object, sets the other counts on it and dumps that. Our own members come first in their present order, and the others follow sorted by name, because std::map iterates that way. With no unknown counts in memory, Save writes the same text as before.

I could keep the whole parsed JSON and overwrite only our members at each save. That would preserve unknown values of every type, but it would also carry arbitrary strings and nested objects from a file that may be damaged. What this store is about is counts, so I accept only whole numbers from 0 to the largest int. A string, a negative number or a fraction under an unknown name is ignored on reading, as it is now, and is missing from the next save.

The test for such a number already exists inside ReadCounts: first the type, then the lower bound, then the upper bound. Both readers need it, so it becomes IsCount with the maximum as a parameter, and the remark about testing the type first moves there with it. The condition for our own members stays equivalent, and the fault texts stay as they are. Only the limit differs for unknown names: kMaxEach is this version's limit for its own boosters, and a later version may well allow more.

It matters how a name is judged unknown. If blast holds 150, that value is refused because it is above 99, yet it would pass as a count under the wider limit. Were it taken into OtherCounts(), Save would write 150 over the 0 in memory and the file would be damaged again at the next start. ReadOtherCounts therefore skips every name that ToObject writes, whether or not its value was readable. Asking ToObject for the names also avoids a second list that someone could forget to extend when a booster is added.

A partly damaged file needs care with the order in Load, since it saves at once when damaged and kept are both true. For {"milestones":5,"blast":"x","shuffle":2,"swap":4}, that save writes {"milestones":5,"blast":0,"shuffle":2} today. The other counts have to be in place before it runs, and then the text becomes {"milestones":5,"blast":0,"shuffle":2,"swap":4}. If kept is false, no member of ours was readable, and there is little reason to believe that the object is a booster file at all. In that case I carry nothing over, and Load still does not save, because kept depends on our own members alone.

The second piece of state must not outlive the first. Load clears OtherCounts() before it returns early for a missing file or for text that does not parse; otherwise counts from an earlier load could end up in a new file. Reset has to clear it too, since it promises to forget what is in memory and the tests rely on that for their isolation.

A test should load the swap example, use a shuffle and compare the file's text exactly, which pins both the value and the order. A second should load the damaged example and check the text that Load itself writes. A third should give blast the value 150 and expect 0 in the saved file. It is also worth checking that an unknown string or negative number is absent after a save, that a file with only swap in it carries nothing over, and that after Reset a save writes our three members alone.

@@ -3,10 +3,16 @@
  * BoosterCounts behind Held(). EarnForStars turns a star total into new boosters, Use takes one
  * away, and both save the whole record when something changed. Load belongs before them, since it
  * replaces the counts in memory with those of the file, or with zeros when there is none.
+ *
+ * A file written by a later version may count boosters this one does not know. Those counts are
+ * held apart, behind OtherCounts(), and written back with every save, so that playing an older
+ * version does not lose them.
  */
 #include "progress/BoosterStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "platform/Storage.h"
 #include "progress/PlayerFile.h"
@@ -18,7 +24,43 @@
   return counts;
 }
 
-void Save() { WritePlayerFile(BoosterStore::FilePath(), BoosterStore::ToJson(Held())); }
+// The counts of the loaded file under names that are not ours, by name.
+std::map<std::string, int>& OtherCounts() {
+  static std::map<std::string, int> others;
+  return others;
+}
+
+nlohmann::ordered_json ToObject(const BoosterCounts& counts) {
+  // ordered_json writes the members in the order they are set; plain json would sort them by name.
+  nlohmann::ordered_json j;
+  j["milestones"] = counts.milestones;
+  for (Booster b : kBoosters) j[BoosterName(b)] = counts.Of(b);
+  return j;
+}
+
+// Our own members first, then the others in the order of their names.
+void Save() {
+  nlohmann::ordered_json j = ToObject(Held());
+  for (const auto& [name, count] : OtherCounts()) j[name] = count;
+  WritePlayerFile(BoosterStore::FilePath(), j.dump());
+}
+
+// The type is tested first, so get is not called on a string, say.
+bool IsCount(const nlohmann::json& value, int max) {
+  return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= max;
+}
+
+// A member of ours is left out even when its value was refused: Save would write that value back
+// over the good one. kMaxEach is not asked of the others, a later version may allow more.
+std::map<std::string, int> ReadOtherCounts(const nlohmann::json& j) {
+  const nlohmann::ordered_json own = ToObject(BoosterCounts{});
+  std::map<std::string, int> others;
+  for (const auto& [name, value] : j.items()) {
+    if (own.contains(name) || !IsCount(value, std::numeric_limits<int>::max())) continue;
+    others[name] = value.get<int>();
+  }
+  return others;
+}
 
 // The members that read whole; the first fault found, empty when the file is whole.
 std::string ReadCounts(const nlohmann::json& j, BoosterCounts& out, bool& kept) {
@@ -30,9 +72,8 @@
       if (fault.empty()) fault = std::string("no member \"") + key + "\"";
       return;
     }
-    // The type is tested first, so get is not called on a string, say. A refused member leaves its
-    // field as it was, which is 0 when Load calls.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > max) {
+    // A refused member leaves its field as it was, which is 0 when Load calls.
+    if (!IsCount(*it, max)) {
       if (fault.empty())
         fault = std::string("member \"") + key + "\" is not a whole number from 0 to " + std::to_string(max);
       return;
@@ -67,8 +108,11 @@
     damaged = !fault.empty();
     return fault;
   });
+  OtherCounts().clear();
   if (!j) return;
   Held() = read;
+  // With no member of ours in it, the object is hardly a booster file: nothing is carried over.
+  if (kept) OtherCounts() = ReadOtherCounts(*j);
   if (damaged && kept) Save();
 }
 
@@ -100,13 +144,12 @@
 }
 
 std::string BoosterStore::ToJson(const BoosterCounts& counts) {
-  // ordered_json writes the members in the order they are set; plain json would sort them by name.
-  nlohmann::ordered_json j;
-  j["milestones"] = counts.milestones;
-  for (Booster b : kBoosters) j[BoosterName(b)] = counts.Of(b);
-  return j.dump();
+  return ToObject(counts).dump();
 }
 
-void BoosterStore::Reset() { Held() = {}; }
+void BoosterStore::Reset() {
+  Held() = {};
+  OtherCounts().clear();
+}
 
 }  // namespace fw
